The tooltip frame tests can miss unwanted movement. The "stays put" check ignores vertical drift, and the touch check covers only a frame at the right edge. Both should catch movement on either axis, with touch also covering the left and top edges.

The placement loop reads both coordinates after the first frame, but after the second frame, the one meant to show that the tooltip stays put, it compares only `worldPosition().x`. A frame that kept sliding downwards would pass. Suppose the expected position is (0, -0.65) and the second frame moves it to (0, -2.3): the present check compares 0 with 0 and succeeds. Comparing y as well fails on the difference of 1.65, far above the 1e-4 tolerance.

The touch test has a similar hole. After the wait it confirms that `checkCorners` is true and that x is still `halfViewWidth() - 0.5f`, so it covers the right edge alone. If the device flag were respected for that edge but ignored for the left or top one, nothing here would fail. The component is documented as moving the frame only on desktops, so those edges deserve the same check.

I keep the existing right-edge assertion and follow it with a small table of placements: left, top, and right and top together. Simply moving the existing placement into the corner would be shorter, but it would give up the case where only the right edge is crossed. The table reuses the insets of 0.5 from the side and 0.2 from the top. I still have to check that these are smaller than half the frame's size, so that a corner really leaves the view. By then the wait is over, so one frame per placement is enough for a wrong move to appear.

With the camera's default orthographic size of 5, the top placement is (0, 4.8). A wrong drop from there would probably change only y, which is why each row compares both axes. On touch the expected result is still (0, 4.8), within the 1e-5 tolerance the test already uses. Each row needs its own trace label so that a failure names the edge. The component itself needs no change, because these checks only pin down behaviour it already promises.

@@ -150,8 +150,9 @@
         driver.step();
         EXPECT_NEAR(frame->worldPosition().x, c.expected.x, 1e-4);
         EXPECT_NEAR(frame->worldPosition().y, c.expected.y, 1e-4);
-        driver.step();  // once inside it stays put
+        driver.step();  // once inside it stays put, on both axes
         EXPECT_NEAR(frame->worldPosition().x, c.expected.x, 1e-4);
+        EXPECT_NEAR(frame->worldPosition().y, c.expected.y, 1e-4);
     }
 }
 
@@ -166,6 +167,23 @@
     // that holds the frame in place.
     EXPECT_TRUE(fitting->checkCorners);
     EXPECT_NEAR(frame->worldPosition().x, halfViewWidth() - 0.5f, 1e-5);
+    // The other tested edges are left alone too; a wrong move at the top would show only in y.
+    const float top = camera->viewHeight() / 2;
+    struct Case {
+        const char* what;
+        pf::Vec3 placed;
+    } cases[] = {
+        {"left", {-halfViewWidth() + 0.5f, 0, 0}},
+        {"top", {0, top - 0.2f, 0}},
+        {"right and top", {halfViewWidth() - 0.5f, top - 0.2f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->setWorldPosition(c.placed);
+        driver.step();
+        EXPECT_NEAR(frame->worldPosition().x, c.placed.x, 1e-5);
+        EXPECT_NEAR(frame->worldPosition().y, c.placed.y, 1e-5);
+    }
 }
 
 }  // namespace
